The platform thread tests leave parts of the contract in `core/platform/thread.h` unchecked. They never show that worker 0 of `run_workers` runs on the calling thread when there are several workers, and only worker 2 ever throws, so a failure on the calling thread itself goes untested. `run_on_new_thread` has no case here at all. Please pin these promises, including that `run_on_new_thread` gives the work a stack of about the size asked for, returns after the work ends, and reports an exception as an error. The desktop start-up relies on that stack. Existing checks must stay.

The header makes three kinds of promise that these tests should hold it to: which thread runs the work, when the call returns, and how a failure comes back. For `run_workers` it says that worker 0 runs on the calling thread and the others on threads of their own. For `run_on_new_thread` it promises a new thread with the requested stack, a return once the work has ended, and an error when the work throws. The opening comment of the test file mentions only the workers and the work beside the caller.

The side-by-side test collects thread identities in the set `threads` and checks that its size equals `count`. That proves the workers are on distinct threads, but it loses track of which worker used which thread. Only the `count == 1` branch compares an identity with the caller's. With `count` equal to 2, an implementation that started two new threads and left the caller idle would give a set of size 2 and pass, although worker 0 would be on the wrong thread.

I therefore want to remember the thread of each worker number next to the set. A vector `thread_of` with one entry per worker is enough, written under the mutex that already guards `runs` and `threads`. After the call, entry 0 must equal `pthread_self()` of the test. With `count` equal to 2, the faulty implementation above now fails, because entry 0 holds a new thread's identity. The set check stays, and together the two checks also show that the remaining workers are not on the caller's thread.

The case `count` equal to 0 needs care. The vector is then empty and indexing entry 0 would be undefined behaviour, so the comparison runs only when `count` is greater than 0. The existing branch for one worker keeps its own message about making no thread, which is a different promise from the one about worker 0.

The failure test has a similar gap. Its lambda throws only when `worker == 2`, which by the header is a worker on its own thread. An exception on the calling thread probably takes a different path inside `run_workers`: if it simply unwound from there, it could leave the call while the other workers still use the caller's variables. That is the more delicate case, and the present condition never produces it.

Letting the throwing number run from 0 to 3 covers both kinds of thread with the same body. For the value 0, today's lambda has worker 0 sleep for 20 milliseconds and increment `ended`, while worker 2 is the one that throws. In the new loop worker 0 throws at once, and workers 1, 2 and 3 sleep and increment. The call must still throw `std::runtime_error`, and `ended` must be 3 immediately afterwards. If the exception escaped early, `ended` would most likely still be below 3. The counter has to be created afresh for each round, and `SCOPED_TRACE` names the round that fails.

For `run_on_new_thread` I want two separate tests, since success and failure give different results. The first runs work that notes its thread, reads its own stack size, sleeps briefly and then sets a flag. The result must hold a value, the flag must be set when the call returns, and the noted thread must differ from the caller's. The short sleep makes a call that returns too early likely to be caught.

The stack size deserves a direct check, because a generous stack is the stated reason for the function. I could put a huge array on the stack and touch it, but a failure would then crash the whole test program instead of naming one expectation. Asking the system with `pthread_getattr_np` gives a number to compare. It is a non-portable extension, but `pthread.h` is already included and the header's 15-byte limit on names points to Linux as well.

I do not demand the exact size, because a guard area may be taken out of what the system reports. The test asks for 64 MiB, which is 67108864 bytes, and accepts anything from half of that, 33554432 bytes. If the requested size were ignored, a usual default of 8 MiB would report about 8388608 bytes and fail. If reading the attributes fails, `stack_given` stays 0 and the test fails too, so that problem is not hidden.

The second test runs work that throws `std::runtime_error`. It first asserts that the result holds no value, because `error()` may only be read then, and afterwards expects `EndedAbnormally`. Checking the kind matters: a refused thread would also produce an error, but with `NotCreated`, and that would say nothing about how an exception is handled.

I leave the thread's name out of the assertions. The header says that it is cut to 15 bytes, but not whether it is already in place when the work begins, so a check from inside the work might depend on timing. The opening comment does need to change: it says that the workers run on threads of their own, which is wrong for worker 0, and it should also introduce the work on a new thread.

@@ -1,7 +1,9 @@
-// Workers of one task set: each worker number runs once, side by side on
-// threads of their own, and a failure in one reaches the caller after all
-// have ended. Work beside the caller: it runs at once with the caller's own,
-// and its end (or its failure) is what the wait returns on.
+// Work on a new thread: it gets the stack asked for, has ended when the call
+// returns, and its exception comes back as an error. Workers of one task set:
+// each worker number runs once, side by side, worker 0 on the caller's thread
+// and the others on threads of their own, and a failure in any one reaches the
+// caller after all have ended. Work beside the caller: it runs at once with
+// the caller's own, and its end (or its failure) is what the wait returns on.
 
 #include "core/platform/thread.h"
 
@@ -19,6 +21,36 @@
 namespace mirrovane::platform {
 namespace {
 
+TEST(NewThread, RunsTheWorkOnTheStackAskedForAndReturnsAfterItsEnd) {
+    constexpr std::size_t stack_bytes = std::size_t{64} * 1024 * 1024;
+    pthread_t worker{};
+    std::size_t stack_given = 0;
+    std::atomic<bool> ended{false};
+    const auto result = run_on_new_thread(stack_bytes, "stack-test", [&] {
+        worker = pthread_self();
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getstacksize(&attributes, &stack_given);
+            pthread_attr_destroy(&attributes);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(pthread_equal(worker, pthread_self()));
+    // A guard area may come out of the size asked for; half of it is still
+    // well above the usual default of 8 MiB.
+    EXPECT_GE(stack_given, stack_bytes / 2);
+}
+
+TEST(NewThread, AnExceptionOfTheWorkComesBackAsAnError) {
+    const auto result = run_on_new_thread(std::size_t{1024} * 1024, "throwing-test",
+                                          [] { throw std::runtime_error("broken"); });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ThreadError::Kind::EndedAbnormally);
+}
+
 TEST(Workers, EachNumberRunsOnceAndTheyRunSideBySide) {
     EXPECT_GE(usable_processor_count(), 1u);
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
@@ -26,12 +58,14 @@
         std::mutex mutex;
         std::vector<int> runs(count, 0);
         std::set<pthread_t> threads;
+        std::vector<pthread_t> thread_of(count);
         std::atomic<std::size_t> waiting{0};
         run_workers(count, [&](std::size_t worker) {
             {
                 const std::lock_guard lock(mutex);
                 ++runs[worker];
                 threads.insert(pthread_self());
+                thread_of[worker] = pthread_self();
             }
             // Every worker waits until all have started: only workers that
             // run at once get past this.
@@ -41,6 +75,9 @@
         });
         EXPECT_EQ(runs, std::vector<int>(count, 1));
         EXPECT_EQ(threads.size(), count);
+        if (count > 0) {
+            EXPECT_TRUE(pthread_equal(thread_of[0], pthread_self())) << "worker 0 runs on the calling thread";
+        }
         if (count == 1) {
             EXPECT_EQ(*threads.begin(), pthread_self()) << "one worker makes no thread";
         }
@@ -48,15 +85,20 @@
 }
 
 TEST(Workers, AThrowingWorkerReachesTheCallerAfterTheOthersEnded) {
-    std::atomic<int> ended{0};
-    EXPECT_THROW(run_workers(4,
-                             [&](std::size_t worker) {
-                                 if (worker == 2) throw std::runtime_error("broken");
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 ++ended;
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ended, 3);
+    // Worker 0 throws on the calling thread itself, the others on threads of
+    // their own: neither may leave the call before the rest have ended.
+    for (std::size_t throwing = 0; throwing < 4; ++throwing) {
+        SCOPED_TRACE(throwing);
+        std::atomic<int> ended{0};
+        EXPECT_THROW(run_workers(4,
+                                 [&](std::size_t worker) {
+                                     if (worker == throwing) throw std::runtime_error("broken");
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     ++ended;
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(ended, 3);
+    }
 }
 
 // The work runs on another thread at the same time as the caller's, and the
